The check that decides whether a one-statement calibration change touches a device the instrument's power-off depends on keeps its list of statements as labels inside control flow. Some labels carry no reason of their own, and `Camera` and `LLC`, which count only with a particular second word, are special branches that read more input in the middle of the list. Please make the statement list plain data, grouped by device with the reason beside each group, and separate from the decision. The answer for every statement must stay as it is today, because an instrument that is on depends on it.

`names_a_device` answers one question: does a statement that begins with keyword `kw` change something the power-off depends on? Today it first asks `sb_is_system_word`, and then runs a `switch` whose labels are the real content. The list of devices and the way the answer is reached are therefore one piece of code, and reviewing the list means reading through control flow.

Two details make this awkward. `KW_PZTID` and `KW_PIFOCTYPE` have no comment, so a reader has to guess that the PIFOC remark just above them covers them, and the same goes for `KW_ZOOM` under the turret remark. `KW_CAMERA` and `KW_LLC` break the pattern altogether, because each has its own `return` that calls `next_keyword(in)` and so consumes another word from the stream. A further statement of that second kind would need another hand-written branch.

I split the list along that line. `DEVICE_WORDS` holds the keywords that settle the answer on their own, one row or group of rows per device, with the reason next to it. `DEVICE_PARTS` holds pairs of a keyword and the word that must follow it, which today means `KW_CAMERA` with `KW_TYPE` and `KW_LLC` with `KW_INSTR`. The function then contains just the decision: system word, plain device word, or matching pair.

I considered a single table in which every row has a second field and a marker means that any following word will do. I decided against it because most rows would repeat the marker. The natural marker would be -1, which is also what `next_keyword` gives for a missing or unknown word, so the order of the comparisons would start to matter. Two tables avoid that overlap, and the short one makes it obvious which statements depend on their second word.

The second word must still be read lazily. It would be simpler to read both words up front and compare them together, but then `next_keyword` would run on the rest of statements such as `Version` or `MacAddress`, whose next item is probably a number or an address rather than a keyword. The present code never does that, and I see no reason to start. So the search through `DEVICE_WORDS` returns before the stream is touched, and `next_keyword(in)` runs only after a `DEVICE_PARTS` row has matched `kw`.

Take a statement that starts with `Camera Type`. Under the present `switch`, `kw` is `KW_CAMERA`, the next word gives `KW_TYPE`, and the result is true. Under the new code, `KW_CAMERA` is not found in `DEVICE_WORDS`, its row in `DEVICE_PARTS` matches, the next word again gives `KW_TYPE`, and the result is true. If another word follows `Camera`, the comparison fails and both versions give false. A bare `LLC` makes `next_keyword` return -1, which is not `KW_INSTR` as long as keyword ids are non-negative, so it stays false as well. A `PztId` statement is true in both versions without a second word being read.

The loop over `DEVICE_PARTS` returns at the first row whose keyword matches, so each keyword may have one row there. That is enough for the two statements at hand, and it also guarantees that the second word is consumed at most once. I state the restriction in the comment above the table, since a second `KW_CAMERA` row would otherwise be ignored silently. The `switch` did have one advantage here: the compiler rejects a duplicate label. A duplicate in `DEVICE_WORDS` is harmless, because the answer is the same, so I accept that loss.

Nothing changes for callers. The console asks `sb_cal_read_changes_instrument` only when `sip->instrumentOn` is set, so a keyword lost in the move would let a change go through while the old device is still powered. That is the real risk of this work, and I check the labels against the table entries one for one. The comparison uses `std::find` with `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`; I also include `<cstdint>`, since the tables are declared with `int32_t`.

The test in `records.cpp` already compares the function's answer with an expected value for each path. It should pin down every keyword in `DEVICE_WORDS`, both pairs in `DEVICE_PARTS`, `Camera` and `LLC` with a different second word and with none, and at least one keyword that names no device. Whether the existing cases cover all of these still has to be checked.

@@ -1,7 +1,10 @@
 // Which calibration reads change what an instrument's power-off reaches: the file reads, the reset to
 // defaults and the one-statement changes of the system, its board and its devices.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/sb_calfile.h"
@@ -11,6 +14,21 @@
 #include "core/err.h"
 
 namespace {
+
+// The statements that change what the power-off reaches whatever follows their keyword, by device.
+constexpr int32_t DEVICE_WORDS[] = {
+    KW_VERSION,                              // the frame grabber and the instrument board, so the
+                                             // family's routines
+    KW_INSTRCOMM,                            // the board's serial line
+    KW_MACADDRESS,                           // the CAN bridge
+    KW_PZTPWR,                               // whether the power-off switches the PZT supply
+    KW_PIFOC, KW_PZTID, KW_PIFOCTYPE,        // the PIFOC whose information file the power-off writes
+    KW_TEMPSENSOR,                           // the temperature controller's line
+    KW_WMCOMM,                               // the wave monitor's line
+    KW_TURRET, KW_ZOOM,                      // the reports the power-off switches off
+    KW_IGNOREDUALBRUSHMOTOR, KW_IGNOREFOCUSNDW,   // the CAN nodes the power-on brings up
+    KW_IGNORELAPS, KW_IGNOREPZT, KW_IGNOREWAND, KW_IGNOREZOOM,
+};
 
 // The keyword id of the statement's next word (-1 for none or a word that is no keyword), read
 // without a message: the read itself reports what is wrong with the statement.
@@ -28,36 +46,28 @@
     return sb_find_keyword(lower.c_str());
 }
 
+// The statements that do so only when a certain word follows their keyword; one row per keyword.
+struct device_part_t {
+    int32_t kw;
+    int32_t next;
+};
+constexpr device_part_t DEVICE_PARTS[] = {
+    {KW_CAMERA, KW_TYPE},   // the camera the power-on checks and the CAN power-off's outputs follow
+    {KW_LLC, KW_INSTR},     // the light-level instrument and its line
+};
+
+// Whether the statement that begins with keyword kw changes what the power-off reaches. The word
+// after kw is read from in only for a keyword of DEVICE_PARTS.
 bool names_a_device(int32_t kw, sb_stream_t *in)
 {
     if (sb_is_system_word(kw))
         return true;
-    switch (kw) {
-    case KW_VERSION:       // the frame grabber and the instrument board, so the family's routines
-    case KW_INSTRCOMM:     // the board's serial line
-    case KW_MACADDRESS:    // the CAN bridge
-    case KW_PZTPWR:        // whether the power-off switches the PZT supply
-    case KW_PIFOC:         // the PIFOC whose information file the power-off writes
-    case KW_PZTID:
-    case KW_PIFOCTYPE:
-    case KW_TEMPSENSOR:    // the temperature controller's line
-    case KW_WMCOMM:        // the wave monitor's line
-    case KW_TURRET:        // the reports the power-off switches off
-    case KW_ZOOM:
-    case KW_IGNOREDUALBRUSHMOTOR:   // the CAN nodes the power-on brings up
-    case KW_IGNOREFOCUSNDW:
-    case KW_IGNORELAPS:
-    case KW_IGNOREPZT:
-    case KW_IGNOREWAND:
-    case KW_IGNOREZOOM:
+    if (std::find(std::begin(DEVICE_WORDS), std::end(DEVICE_WORDS), kw) != std::end(DEVICE_WORDS))
         return true;
-    case KW_CAMERA:        // the camera the power-on checks and the CAN power-off's outputs follow
-        return next_keyword(in) == KW_TYPE;
-    case KW_LLC:           // the light-level instrument and its line
-        return next_keyword(in) == KW_INSTR;
-    default:
-        return false;
-    }
+    for (const device_part_t &part : DEVICE_PARTS)
+        if (part.kw == kw)
+            return next_keyword(in) == part.next;
+    return false;
 }
 
 }  // namespace
